When a parameterized OTP size or invalid-request test fails, GoogleTest identifies the case by a raw byte dump, which tells the reader nothing about the inputs. Failures should describe the case in readable form, so that the broken one is recognisable at once.

SizeCase and InvalidCase are plain structs without a stream operator or a PrintTo function. For such a type GoogleTest falls back to printing the object's size and its bytes in hex, and this is what it shows as the GetParam() value of a failed case. For SizeCase the numbers have to be picked out of the dump by hand. For InvalidCase the dump is worse, because message is a const char* and the dump therefore holds an address instead of the text, and that address can differ between builds or runs.

I want each struct to print itself through a friend PrintTo, which GoogleTest finds by argument-dependent lookup. Naming the cases through a generator on the instantiation is the other option, but test names allow only alphanumeric characters and underscores, so neither the message nor an address range could appear as it is written. It would also change the names that test filters use. Streaming the fields into individual expectations would have to be repeated per check and would miss any check that forgets it. A friend function leaves both structs aggregates, so their brace initialisation keeps working.

Take a SizeCase with 3 regions, 4 units, a region size of 1024 and an OTP size of 0xC00. Today it typically appears as a 24-byte object followed by its bytes. With the printer it reads "3 regions of 4 units, expects region size 1024 and OTP size 3072". An InvalidCase with an empty index, start "0", end "c00" and exit set prints its record in hex, then "range 0x0 to 0xc00", "invalid request" and the expected message.

Absent fields need care. An empty index is left out instead of printing a label with nothing after it, and the range appears only when start is given. The record is always printed, because two cases may share the index, the message and the exit value and differ only in the record. ku::to_text already gives Bytes as lower-case hex, so no separate formatting is needed. The printers only read the fields, so no check changes its outcome, and I see no need for a test of the printed text itself.

@@ -79,6 +79,12 @@
     // A unit is 256 bytes: 4 units make a region of 1024 bytes, and three such regions make 0xC00.
     unsigned regions, units;
     std::int64_t region_size, otp_size;
+
+    // Without this, a failure would show the case as raw bytes.
+    friend void PrintTo(const SizeCase& c, std::ostream* os) {
+        *os << c.regions << " regions of " << c.units << " units, expects region size "
+            << c.region_size << " and OTP size " << c.otp_size;
+    }
 };
 
 class OtpSizes : public testing::TestWithParam<SizeCase> {};
@@ -231,6 +237,18 @@
     const char* message;
     // True for a request that is invalid in itself. Then step4 must fail even for a read.
     bool exit;
+
+    // The record is always shown, as some cases differ in nothing else.
+    friend void PrintTo(const InvalidCase& c, std::ostream* os) {
+        *os << "record " << ku::to_text(c.record);
+        if (!c.index.empty()) {
+            *os << ", index " << c.index;
+        }
+        if (!c.start.empty()) {
+            *os << ", range 0x" << c.start << " to 0x" << c.end;
+        }
+        *os << (c.exit ? ", invalid request" : ", valid request") << ", expects: " << c.message;
+    }
 };
 
 class OtpInvalid : public testing::TestWithParam<InvalidCase> {};
